When a command refuses an option that is only slightly misspelled, the usage error says just "unknown option" and leaves the user to find the right spelling in the help. The same wording appears for a known option written with its value attached, as in `--out=notes.txt`, which is misleading because the option exists.

For a near miss, the message should also name the command's closest option. For a known option joined to a value with "=", it should say that the value belongs in the next argument, or that the option takes no value. Arguments resembling no option should keep today's message.

usageProblem turns an argument that a command refused into a sentence. For an argument that starts with a dash, it walks the command's option lines, cuts each at the first space to get the option word, and compares that word with the whole argument. If no word is equal, it falls through to "unknown option" with the argument in quotes. main passes that text to printUsageError on stderr, so it is the main hint that the user gets about what went wrong.

The comparison is all or nothing, and that is the cause of both weak messages. Take a command with an option line `--replace`. The argument `--relpace` differs from it by two swapped letters, yet the result is "unknown option '--relpace'", exactly as it would be for `--banana`. The function holds the list of valid words at that moment and uses none of it. With the new lines, the same argument gives "unknown option '--relpace'; did you mean '--replace'?".

The second case is worse, because the message is wrong rather than merely terse. With an option line `--out FILE`, the argument `--out=notes.txt` is not equal to `--out`, so the user reads "unknown option '--out=notes.txt'" about an option that the command has. Many other programs accept that form, so it is a natural thing to type. The new result is "option --out takes its value as the next argument (FILE)", which reuses the value name from the option line, just as the "needs a value" wording does. For an option line that names no value, such as `--replace`, the argument `--replace=yes` gives "option --replace takes no value".

Accepting the "=" form outright would be friendlier still, but the commands parse their own arguments, and this function only words a refusal that has already happened. Guiding the user to the form that works is what can be done here. I take the part of the argument before the first "=" as the name, and an argument without "=" is its own name. The check for an attached value only fires when the option word equals that name but not the whole argument, so an option word that is equal to the whole argument still reaches the existing branches for a missing value or a repeat.

For the near misses I considered matching by prefix, since the option words are at hand and the code would be tiny. A prefix match finds `--repl` but misses swapped, doubled and mistyped letters, which are the more likely slips. An edit distance covers those. I count a swap of two neighbouring characters as one step, because plain insert, delete and replace steps would charge two for `--relpace`, and a swap is a single slip of the fingers. That needs the row before the previous one, so editDistance keeps three rows instead of two.

The limit matters more than the metric, because a poor suggestion is worse than none. I allow one step for every four characters of the option word, dashes included and rounded down. `--out` has five characters and allows one step, while `--replace` has nine and allows two. A short option such as `-o` allows zero, which is what I want: every other single-letter option is one step away from it, and suggesting `-o` for `-x` would be a guess. One consequence is that `--ouptu` gets no suggestion of `--out`, and I accept that.

The candidate's length sets the limit rather than the length of what the user typed. Otherwise a long argument would earn a generous allowance against a short option word. The distance is also never smaller than the difference in length, so a long argument cannot come close to a short word by accident. If two options are equally near, the one listed first wins, because closestOption replaces its candidate only for a strictly smaller distance. That keeps the result predictable from the option text.

Option lines may probably also describe something other than a dashed option, such as a positional argument. The branch I am extending deals only with arguments that start with a dash, so closestOption skips any word that does not. Without that, `-FILE` would be one step from a word `FILE`, and the message would present a placeholder as though it were an option.

The suggestion compares the name and not the whole argument, so the two improvements work together. For `--otu=notes.txt` the name is `--otu`, one swap from `--out`, and the message is "unknown option '--otu=notes.txt'; did you mean '--out'?". Comparing the full text would put the value's characters into the distance and lose the match. I still quote the argument as typed, so that the user can find it on the command line.

Cutting the option word at the first space is now needed in several places, so it moves into optionWord together with the comment that explains it. The option lines are used by the loop and again afterwards, so usageProblem keeps them in a local vector rather than building them twice. The returned word is a view into the command's option text, not into that vector, and it is copied into the message before the function returns. The comment at the top describes what usageProblem does, so it gains a sentence on the new wordings.

A test can build its own CommandEntry with an options text such as `--out FILE` and `--replace`, each ended by a tab, a description and a newline. It should pin the exact messages for `--relpace`, `--out=notes.txt`, `--replace=yes` and `--otu=notes.txt`. It should also check that `--banana` still gives "unknown option '--banana'" with nothing after it, that `-x` beside an option `-o` gets no suggestion, and that `--out` refused as the last argument still asks for its value. Those last three guard against the feature growing too eager.

@@ -3,11 +3,14 @@
  * holding a name, run function, synopsis, option text and example, and words help output and usage
  * errors from that table. The option text is split into lines of option and description at the
  * first tab. printCommandHelp pads the options to a shared column, and usageProblem matches the
- * argument a UsageError names against each line's option word to choose its wording.
+ * argument a UsageError names against each line's option word to choose its wording. A value joined
+ * to a known option with "=" gets its own wording, and an unknown option is answered with the
+ * closest option word if one is near enough to be a likely slip.
  */
 #include "cli/command_help.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +32,12 @@
     std::string_view text;
 };
 
+// The option word is the part before the first space, e.g. "--out" from "--out FILE"; the rest
+// names the value.
+std::string_view optionWord(const OptionLine& line) {
+    return line.option.substr(0, line.option.find(' '));
+}
+
 std::vector<OptionLine> optionLines(std::string_view options) {
     std::vector<OptionLine> lines;
     // Only lines ended by a newline are taken; a line without a tab becomes an option with empty
@@ -41,6 +50,55 @@
             {line.substr(0, tab), tab == std::string_view::npos ? "" : line.substr(tab + 1)});
     }
     return lines;
+}
+
+// The problem with "--out=x" or "--replace=x", where `line` describes the option before the "=".
+std::string joinedValueProblem(const OptionLine& line) {
+    const std::string option(optionWord(line));
+    if (option.size() == line.option.size()) return "option " + option + " takes no value";
+    return "option " + option + " takes its value as the next argument (" +
+           std::string(line.option.substr(option.size() + 1)) + ")";
+}
+
+// How many characters to insert, delete or replace to turn `from` into `to`; swapping two
+// neighbours counts as one step.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> beforePrevious(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> current(to.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replace = from[i - 1] == to[j - 1] ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + replace});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+            }
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous.back();
+}
+
+// The option word nearest to `name`, the first listed on a tie; empty if none is near enough.
+std::string_view closestOption(const std::vector<OptionLine>& lines, std::string_view name) {
+    std::string_view closest;
+    std::size_t closestDistance = 0;
+    for (const OptionLine& line : lines) {
+        const std::string_view option = optionWord(line);
+        if (!option.starts_with("-")) continue;
+        const std::size_t distance = editDistance(name, option);
+        // One step per four characters: one for "--out", two for "--replace", none for "-o", which
+        // is a single step from every other one-letter option.
+        if (distance > option.size() / 4) continue;
+        if (closest.empty() || distance < closestDistance) {
+            closest = option;
+            closestDistance = distance;
+        }
+    }
+    return closest;
 }
 
 }  // namespace
@@ -84,10 +142,12 @@
     // With no argument named, the error's own text is the problem.
     if (arg.empty()) return error.what();
     if (!arg.starts_with("-")) return "unexpected argument '" + arg + "'";
-    for (const OptionLine& line : optionLines(command.options)) {
-        // The option word is the part before the first space, e.g. "--out" from "--out FILE"; the
-        // rest names the value.
-        const std::string_view option = line.option.substr(0, line.option.find(' '));
+    const std::vector<OptionLine> lines = optionLines(command.options);
+    // "--out=x" names the option "--out"; an argument without "=" is its own name.
+    const std::string_view name = std::string_view(arg).substr(0, arg.find('='));
+    for (const OptionLine& line : lines) {
+        const std::string_view option = optionWord(line);
+        if (option == name && option != arg) return joinedValueProblem(line);
         if (option != arg) continue;
         // Only an option whose line names a value, refused as the last argument, lacked its value;
         // any other refusal of a known option is a repeat or a group clash.
@@ -97,7 +157,9 @@
         }
         return "option " + arg + " is given twice or does not go with the others";
     }
-    return "unknown option '" + arg + "'";
+    const std::string_view closest = closestOption(lines, name);
+    if (closest.empty()) return "unknown option '" + arg + "'";
+    return "unknown option '" + arg + "'; did you mean '" + std::string(closest) + "'?";
 }
 
 void printUsageError(std::ostream& out, const CommandEntry& command, std::string_view problem) {
